Choosing the scene for a run is stricter than it needs to be. The scene must be typed exactly as it is registered, so a name in the wrong case, a shortened name or the scene's build index is refused with "no scene named ...". Please accept a scene by its build index, by its name in any case, or by the beginning of its name when that fits one scene. An exact name must keep its meaning. When a beginning fits several scenes, the usage error should list them so that the user can pick one.

At present sceneToRun takes run.scene, or the fallback when run.scene is empty, and asks hasScene whether that text is registered. If it is not, the user gets a UsageError saying "no scene named '...'", and the text itself is returned otherwise. So the one accepted form is the registered name, since hasScene probably compares the strings as they stand. For somebody typing commands by hand that is awkward, because the scenes also have build indices and startRun itself already refers to the menu as scene 0.

I want to resolve the text to a registered scene in sceneToRun and return that scene's registered name. The alternative is to pass the user's text on and make startRun tolerant, but startRun compares scene with sceneName(0) to avoid loading the menu twice, and then passes scene to loadNow. Both steps need the registered spelling. The play, shot and sim commands all hand the result of sceneToRun to startRun, so resolving the text once, before anything loads, covers all three.

The exact check stays first. Any text that hasScene accepts today returns immediately and unchanged, so existing command lines and scripts keep their meaning, even if a scene is one day named with digits or has a name that begins another scene's name. The looser search runs after that check has failed, which means it affects inputs that are errors today and no others.

The fallback is a separate matter. It comes from the program and not from the user, so a misspelt fallback is a programming slip that should not be quietly repaired by a prefix match. I therefore call the search only when run.scene is not empty. A fallback that is not registered still ends in the same "no scene named" error. This also keeps empty text out of the search, where it would count as the beginning of every name.

For a build index I accept text made of digits alone and convert it with std::from_chars. Checking for digits first matters because from_chars accepts a minus sign for an int, and "-0" should not open the menu. A number too large for an int sets an error code, and a number with no scene behind it fails hasScene(index). In both cases the search simply goes on to the names, so a scene whose name starts with a digit can still be found by its beginning.

For names I go through SceneRegistry::sceneNames and keep those that are registered in this engine and begin with the text, ignoring case. The hasScene filter is there because the registry's list does not depend on the engine, and returning a name that this engine has not registered would only move the failure to loadNow. A name of the same length as the text is a complete match and is returned at once. Without that rule, a scene whose name also begins a longer name could not be reached in the wrong case, as the text would always look ambiguous.

When several longer names fit, choosing the first would be convenient but wrong, because the user would get a run of a scene that they did not clearly ask for. I throw a UsageError instead. Its text opens with the same "no scene named '...'" wording and then lists the candidates, all on one line, as UsageError is reported as one line. Text that fits nothing keeps the present message exactly.

Take the text "0". Under the present lines hasScene("0") is false, presumably, since no scene is likely to have that name, and the result is "no scene named '0'". Under the new lines the text is all digits, index becomes 0, and sceneName(0) is returned. startRun then finds scene equal to sceneName(0) and does not load the menu again. Now suppose two scenes are named "RoadDay" and "RoadNight". The text "roadn" is refused today and gives "RoadNight" afterwards, while "road" gives "no scene named 'road'; it could be 'RoadDay', 'RoadNight'".

std::tolower has undefined behaviour for negative char values, so the comparison takes its characters as unsigned char. It folds single bytes only, so a non-ASCII letter has to be typed in its registered case. That is enough for scene names, which are probably plain ASCII. Two comments also need attention: the one at the top of the file says that sceneToRun checks the name, which no longer describes it fully, and the one before the menu comparison in startRun should say that it relies on the registered name.

A test should prepare an engine and pin down that an exact name comes back unchanged, that "0" and a lower-case menu name both give sceneName(0), and that an unknown name still raises the present message. It should also check that a number beyond the range of int is a UsageError, that an unregistered fallback is still refused, and that a beginning shared by several scenes is refused with all of those names in the text. The shared beginning is best worked out from sceneNames, so that the test does not depend on particular scene names.

@@ -1,15 +1,19 @@
 /*
  * Brings an engine to the start of a run: prepare applies the common options and registers the
- * scenes, sceneToRun then checks the name against them, and startRun loads the menu and the chosen
+ * scenes, sceneToRun then finds the wanted one in them, and startRun loads the menu and the chosen
  * scene. The methods are static and keep no state here; they work through the engine passed in and
  * through process-wide settings and SaveManager::Instance. Bad user input surfaces as UsageError,
  * a failed save as runtime_error.
  */
 #include "app/GameBoot.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/UsageError.h"
 #include "content/data/DataFile.h"
@@ -27,6 +31,44 @@
 #include "game/persistence/SaveManager.h"
 
 namespace app {
+
+namespace {
+
+// Whether `name` begins with `start`, upper and lower case taken as the same.
+bool beginsWith(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The registered name of the scene the user means by `text`: its build index, its name in any
+// case, or the beginning of its name. Nothing when no scene fits; a usage error naming the
+// candidates when the beginning fits several.
+std::optional<std::string> findScene(const engine::SceneManager& scenes, const std::string& text) {
+    // Digits only, as from_chars would take a minus sign too.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        int index = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+        if (parsed.ec == std::errc() && scenes.hasScene(index)) return scenes.sceneName(index);
+    }
+    std::vector<std::string> fits;
+    for (const std::string& name : content::SceneRegistry::sceneNames()) {
+        if (!scenes.hasScene(name) || !beginsWith(name, text)) continue;
+        // A complete name wins over the longer names it begins.
+        if (name.size() == text.size()) return name;
+        fits.push_back(name);
+    }
+    if (fits.empty()) return std::nullopt;
+    if (fits.size() > 1) {
+        std::string list;
+        for (const std::string& name : fits) list += (list.empty() ? "'" : ", '") + name + "'";
+        throw UsageError("no scene named '" + text + "'; it could be " + list);
+    }
+    return fits.front();
+}
+
+}  // namespace
 
 void GameBoot::prepare(engine::Engine& engine, const CommonOptions& common) {
     if (!common.dataDir.empty()) {
@@ -69,7 +111,7 @@
         if (run.car) save->chooseForThisRun(&SaveManager::currentCarIndex, *run.car);
     }
     // The menu is already loaded and is not loaded a second time when it is itself the scene to
-    // run.
+    // run. The comparison relies on sceneToRun giving the registered name, whatever the user typed.
     if (scene != engine.scenes().sceneName(0)) engine.scenes().loadNow(scene);
     if (!run.autopilot) return;
     // The hook is installed after this scene has loaded and so misses it; hence the direct call.
@@ -91,10 +133,13 @@
 
 std::string GameBoot::sceneToRun(engine::Engine& engine, const RunOptions& run, const std::string& fallback) {
     const std::string scene = run.scene.empty() ? fallback : run.scene;
-    // Works only after prepare, which registers the scenes; the fallback is checked like a named
-    // scene.
-    if (!engine.scenes().hasScene(scene)) throw UsageError("no scene named '" + scene + "'");
-    return scene;
+    // Works only after prepare, which registers the scenes. An exact name always wins; the looser
+    // search is for what the user typed, while the fallback has to be exact.
+    if (engine.scenes().hasScene(scene)) return scene;
+    if (!run.scene.empty()) {
+        if (const auto found = findScene(engine.scenes(), run.scene)) return *found;
+    }
+    throw UsageError("no scene named '" + scene + "'");
 }
 
 std::optional<engine::InputScript> GameBoot::readScript(const RunOptions& run) {
